The chart tests check how tall a bar is and whether it has a part below and a part at or above the threshold. Except for one two-part bar of the example page, they do not check where those parts are drawn. A bar that floats above the chart's foot, stands in another range's column or splits its height in the wrong proportion could pass. Please have the chart tests also check the position and size of the bars' parts, on the example page, across the tested thresholds and for uneven splits. A failure should show the part's measures readably.

The chart draws a bar as one or two rectangles, one of class `below` and one of class `above`. The tests look at them from two angles. The height cases compare `bar_height(charted[height.bar])` with an expected number. The threshold cases ask whether `<rect class="above"` and `<rect class="below"` occur in each bar. Both are useful, but neither looks at `x`, `y` or `width`, and the second does not look at the height either.

That leaves room for real drawing faults. Take the case with ranges {1, 3}, bar 0 and expected height 57. A rectangle of height 57 satisfies the present assertion whether its `y` is 183, which puts its foot at 240, or 0, which hangs it from the top. With the new check, the expected top is 240 minus 57, so 183 is accepted and 0 fails with both values printed.

The threshold loop has a similar gap. For a bar of two routines with one at or above the threshold, it only demands that both classes are present. Parts of 10 and 160 pass today just as parts of 85 and 85 do. Since the chart exists to show that proportion, the split deserves an exact expectation.

I want one small vocabulary for this rather than more string searches. `DrawnPart` holds the class, position and size of one rectangle, `drawn_parts` reads those of a bar, and `standing_parts` builds what a bar should consist of from its range index and its two heights. Comparing two vectors then covers the number of parts, their classes and their geometry in one assertion.

The alternative is to spell out the full rectangle text for every bar and search for it. That is exact, but it needs a literal for each bar and threshold, and a failed search says only that something was not found. A value type with `PrintTo` shows the actual and the expected measures side by side, which is what one needs when a rectangle is a few units off.

The measures are simple. A bar is 40 wide, its left edge is at 30 plus 60 for each range before it, and its foot is at 240. The part at or above the threshold stands on the foot and the part below the threshold sits on top of it. For range index 1 with 85 in each part, `standing_parts` therefore gives the `below` part at x 90, y 70 and the `above` part at x 90, y 155.

The order of the two rectangles in the page's text is not something a reader of the chart notices, and I do not want to demand it by accident. `drawn_parts` therefore sorts by `y`, so the parts always come from the top down. `standing_parts` produces the same order, because the `below` part is pushed first and has the smaller `y`.

A bar without routines is expected to have no parts, and `standing_parts` returns an empty vector when both heights are 0. `drawn_parts` reads rectangles that begin with a class attribute, since the class is what distinguishes the parts. The existing height assertion stays beside the new one, so the check of the total is not weakened.

For the example page, the tallest bar has two routines and is 170 high, which makes each routine 85. The two arrays of expected heights follow from that: 85 below the threshold in the first two ranges, and 85 at or above it in the second, third, eleventh and twelfth. This pins all twelve columns, including the seven empty ones, which the new loop expects to draw nothing.

In the height cases I check only the bar that the case names. These cases replace the page's ranges but keep its routines, so other bars can have a count that disagrees with the routines told. For the named bar, the check starts at 240 minus the expected height, walks through the parts, requires each to begin where the previous one ended, and requires the last to end at 240. The empty bar passes through the same arithmetic, starting and ending at 240.

The threshold loop needs one precaution. It increments `sample.ranges` on a page returned by `routines_page`, and its existing expectations are derived from that same array, so they would agree even if the page arrived with counts already filled in. Exact heights do depend on the counts. I clear the ranges before counting, so that every routine of `all` is counted exactly once whatever the helper provides.

With that settled, the largest count in the loop is 2, because the range from 101 up holds two routines of 150. Each routine is again 85 high, so the expected parts are 85 times the routines below the threshold and 85 times `hot`. At threshold 10, the 6..10 bar holds 8 and 10 and gets 85 and 85. At threshold 6, both are at or above it and a single `above` part of 170 starts at y 70.

Equal halves cannot reveal every wrong split, since swapping the two shares gives the same picture. A separate test puts seven routines in 6..10 beside ten in 11..15 and moves the number at or above threshold 9 from zero to seven. Ten routines fill 170, so each is worth exactly 17 and no expectation relies on how a fraction is rounded. With three of the seven at or above the threshold, the parts must be 68 high at y 121 and 51 high at y 189. If the shares were exchanged, the total would still be 119, but the vectors would differ.

The two ends of that sweep matter as well: zero at or above the threshold must give one `below` part of 119, and seven must give one `above` part of the same height. The tallest bar is checked on each pass, so the scale itself is pinned. The only new include is `<ostream>`, for `PrintTo`. The expectations rest on the measures of the chart as it is drawn today, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The HTML page's chart: the profile's twelve bars, their heights, and the routines at or above the
-// threshold told apart within them, with the threshold's line where it falls.
+// The HTML page's chart: the profile's twelve bars, their heights and where they stand, and the
+// routines at or above the threshold told apart within them, with the threshold's line where it
+// falls.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +32,60 @@
     height += std::stoi(std::string(piece(rect, " height=\"", "\"/>").substr(9)));
   }
   return height;
+}
+
+// Where every bar ends at the bottom.
+constexpr int foot_of_bars = 240;
+
+// One part of a bar as it is drawn: the routines below the threshold, or those at or above it.
+struct DrawnPart {
+  std::string side{};  // its class, "below" or "above"
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const DrawnPart&) const = default;
+
+  friend void PrintTo(const DrawnPart& part, std::ostream* out) {
+    *out << part.side << " at " << part.x << "," << part.y << " of " << part.width << "x"
+         << part.height;
+  }
+};
+
+// The value of the attribute `name` of the tag `rect`, or nothing.
+std::string rect_attribute(std::string_view rect, std::string_view name) {
+  const std::string open = " " + std::string(name) + "=\"";
+  const std::size_t at = rect.find(open);
+  if (at == std::string_view::npos) return {};
+  const std::size_t from = at + open.size();
+  return std::string(rect.substr(from, rect.find('"', from) - from));
+}
+
+// The parts of a bar from the top down, whatever their order in the page.
+std::vector<DrawnPart> drawn_parts(std::string_view bar) {
+  std::vector<DrawnPart> parts;
+  for (const std::string_view rect : pieces(bar, "<rect class=\"", "/>")) {
+    parts.push_back({.side = rect_attribute(rect, "class"),
+                     .x = std::stoi(rect_attribute(rect, "x")),
+                     .y = std::stoi(rect_attribute(rect, "y")),
+                     .width = std::stoi(rect_attribute(rect, "width")),
+                     .height = std::stoi(rect_attribute(rect, "height"))});
+  }
+  std::ranges::sort(parts, {}, &DrawnPart::y);
+  return parts;
+}
+
+// The parts that the bar of index `bar` should have, of the heights `below` and `above`: the part
+// at or above the threshold on the foot, the other on top of it, and none for a height of 0.
+std::vector<DrawnPart> standing_parts(std::size_t bar, int below, int above) {
+  const int x = 30 + 60 * static_cast<int>(bar);
+  const int seam = foot_of_bars - above;
+  std::vector<DrawnPart> parts;
+  if (below != 0)
+    parts.push_back({.side = "below", .x = x, .y = seam - below, .width = 40, .height = below});
+  if (above != 0)
+    parts.push_back({.side = "above", .x = x, .y = seam, .width = 40, .height = above});
+  return parts;
 }
 
 TEST(HtmlPage, ChartHasTwelveBarsWithTheirRangesAndCounts) {
@@ -69,6 +125,13 @@
     EXPECT_EQ(piece(piece(bars[bar], "<text class=\"range\"", "</text>"), ">", "<"),
               std::string(">").append(labels[bar]).append("<"));
   }
+  // Each bar stands in its range's column; the tallest, of 2 routines, is 170 high.
+  const std::array<int, 12> below = {85, 85, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::array<int, 12> above = {0, 85, 85, 0, 0, 0, 0, 0, 0, 0, 85, 85};
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    SCOPED_TRACE(titles[bar]);
+    EXPECT_EQ(drawn_parts(bars[bar]), standing_parts(bar, below[bar], above[bar]));
+  }
   // A bar's height is its share of the tallest's, rounded; one without routines has none, and one
   // of a few beside a very tall one keeps a height that shows.
   struct Height {
@@ -93,6 +156,13 @@
         pieces(piece(charted_page, "<svg", "</svg>"), "<g class=\"bar", "</g>");
     ASSERT_EQ(charted.size(), 12u);
     EXPECT_EQ(bar_height(charted[height.bar]), std::stoi(std::string(height.height)));
+    // Its parts follow one another down to the foot, without a gap or an overlap.
+    int edge = foot_of_bars - std::stoi(std::string(height.height));
+    for (const DrawnPart& part : drawn_parts(charted[height.bar])) {
+      EXPECT_EQ(part.y, edge);
+      edge = part.y + part.height;
+    }
+    EXPECT_EQ(edge, foot_of_bars);
   }
 }
 
@@ -132,6 +202,7 @@
     SamplePage sample = routines_page(told);
     sample.threshold = marking.threshold;
     sample.routine_count = all.size();
+    sample.ranges = {};  // counted below over the whole table, each routine once
     std::array<std::uint64_t, 12> at_or_above{};
     for (const Integer complexity : all) ++sample.ranges[profile_range(complexity) - 1];
     for (const Integer complexity : told) ++at_or_above[profile_range(complexity) - 1];
@@ -160,6 +231,10 @@
       EXPECT_EQ(bars[bar].find("<rect class=\"above\"") != std::string_view::npos, hot != 0);
       EXPECT_EQ(bars[bar].find("<rect class=\"below\"") != std::string_view::npos,
                 sample.ranges[bar] > hot);
+      // The tallest bar, of 2 routines, is 170 high: each routine is 85 of its bar's height.
+      const int below_height = 85 * static_cast<int>(sample.ranges[bar] - hot);
+      const int above_height = 85 * static_cast<int>(hot);
+      EXPECT_EQ(drawn_parts(bars[bar]), standing_parts(bar, below_height, above_height));
       titled += hot;
     }
     EXPECT_EQ(titled, told.size());
@@ -173,5 +248,31 @@
             std::string_view::npos);
 }
 
+TEST(HtmlPage, ChartSplitsABarByTheShareOfItsRoutinesAtOrAboveTheThreshold) {
+  // Seven routines in 6..10 beside ten in 11..15, the tallest bar: each routine is 17 high, so
+  // that no height is rounded.
+  constexpr std::size_t split_count = 7;
+  constexpr std::size_t tallest_count = 10;
+  for (std::size_t hot = 0; hot <= split_count; ++hot) {
+    SCOPED_TRACE(hot);
+    // The routines at or above 9 are told; the others of 6..10 are only counted.
+    std::vector<Integer> told(tallest_count, Integer{12});
+    told.insert(told.end(), hot, Integer{10});
+    SamplePage sample = routines_page(told);
+    sample.threshold = 9;
+    sample.routine_count = split_count + tallest_count;
+    sample.ranges = {0, split_count, tallest_count};
+    const std::string page = page_text(sample);
+    const std::vector<std::string_view> bars =
+        pieces(piece(page, "<svg", "</svg>"), "<g class=\"bar", "</g>");
+    ASSERT_EQ(bars.size(), 12u);
+    const int below = 17 * static_cast<int>(split_count - hot);
+    const int above = 17 * static_cast<int>(hot);
+    EXPECT_EQ(drawn_parts(bars[1]), standing_parts(1, below, above));
+    EXPECT_EQ(bar_height(bars[1]), 119);
+    EXPECT_EQ(drawn_parts(bars[2]), standing_parts(2, 0, 170));
+  }
+}
+
 }  // namespace
 }  // namespace vorndal
